Loading or saving a working set can lose the preferences that it carries without anyone noticing. When the channel catalogue does not accept the channel preferences from a loaded file, the load still looks like a complete success, although the previous channel preferences remain in force. The user should get a warning in that case, and the document should still be mounted. A file whose channel preferences are empty must not cause that warning. Also, saving when there is no settings store blanks the settings text that the document already holds. That text should survive the save.

I start with the load path. When the document has a `channelPreferencesDb` field and there is a catalogue, `loadFromFile` passes the bytes to `setPreferencesDatabaseFromBytes` and discards the result. That function returns a bool, and its contract is that false means the bytes were refused or could not be written, with the old preferences staying. The code then emits `aboutToApply` and mounts the document exactly as it does after an accepted database.

The user therefore sees the new document together with the channel preferences from before the load, and these lines say nothing about the mismatch. It can also get worse later. `saveToFile` fills the same field from `getPreferencesDatabaseAsBytes`, so saving back to the same file replaces the preferences that were refused with the old ones. A warning at load time is the chance to notice this while the file still holds its own data.

The save path has a related loss. `exported` is an empty string when `m_settings` is null, yet the `preferences` field is written whenever it exists. A document that arrived with settings text in that field has it overwritten with nothing. The database field a few lines below behaves differently, because its condition also requires `m_catalogue`, so a missing catalogue leaves that field alone. I want the same rule for both fields: no owner means no new value, and the document keeps what it has.

For the load I considered treating a refusal like a failed read, with an error toast and an early return. I decide against it, because the document itself has parsed correctly and is usable. By that point the settings from the file may also have been imported already, so returning early would leave new settings next to the old document, which is a worse mixture than the one I am fixing. Mounting the document and then warning keeps as much of the working set as possible.

I put the handover into a small helper, `handOverDatabase`, in the anonymous namespace. It looks up the field, converts the bytes, calls the catalogue and reports whether anything carried by the document was left behind. This keeps the question of what counts as a loss in one place, and `loadFromFile` only has to remember a bool until the document is mounted. The helper uses the existing `field` lookup, so a document type without the field returns true and produces no warning.

Empty bytes need a decision. A document can have the field without any content, and a catalogue may well refuse an empty database. Nothing is lost then, so a warning would only confuse the user. I still pass the empty bytes to the catalogue, because the present code does so and a catalogue might give them a meaning. Only the refusal is ignored, which is why the helper returns the catalogue's answer or `bytes.isEmpty()`.

The order of the calls matters in that return expression. `setPreferencesDatabaseFromBytes` has to be the left operand, since `bytes.isEmpty()` on the left would short-circuit and skip the call for an empty field. In `loadFromFile` the check for a missing catalogue comes first for the opposite reason: the helper takes a reference, so it must not run when `m_catalogue` is null. In that case the result is true and there is no warning, because the field stays in the document and a later save leaves it there too.

Take a file whose `channelPreferencesDb` holds the three bytes `abc`, with a catalogue that returns false. Under the present lines false is discarded, the document is mounted and the function ends. Under the new lines `bytes.isEmpty()` is false as well, so `databaseTaken` is false. The document is mounted just the same, and afterwards a toast of type `ToastManager::Warning` says that the channel preferences could not be applied and that the previous ones stay in use. If the field is empty and the catalogue returns false, `databaseTaken` is true and no toast appears.

For the save, take a mounted document whose `preferences` field holds `theme=dark` and a presenter without a settings store. At present `exported` is empty, `SetString` writes that empty text, and `theme=dark` is gone from both the message and the file written from it. With `m_settings` in the condition, `SetString` is not called and the field still reads `theme=dark` when the message is written. With a settings store present, the exported text is written as before, even if that text happens to be empty.

I show the warning after `setBinaryClientConfiguration` rather than straight after the refusal. The text says that the configuration is loaded, and that should be true when the user reads it. I use the Warning type instead of Error because Error is what a failed load or save already uses, and this load does succeed. A line in the `lcWorkspace` category records the path, in keeping with the other problems that this class logs.

Callers do not have to change anything: the slots keep their signatures, and `aboutToApply` is still emitted before the mount with the same shared message. The visible differences are the new toast with its log line, and the preserved `preferences` text when there is no settings store. The comment at the top of the file mentions only failures to read or write, so it has to describe the refusal and the missing owner as well.

A test should use a catalogue that refuses a non-empty database and check that the document is mounted and that exactly one warning toast is requested. The same catalogue with an empty field should produce no warning, while still receiving the empty bytes. For saving, a presenter built with a null settings pointer should write a file whose `preferences` equals what the mounted document held. It is also worth checking that an accepted database gives no toast on load, so that the warning cannot creep into the normal case.

@@ -4,6 +4,10 @@
  * owners, announces the document and then mounts it. Saving goes the other way: it gathers both
  * into the document's fields and writes the message out. Either direction needs a mounted
  * document, and failures to read or write end in an error toast.
+ *
+ * Neither direction drops embedded preferences silently. Channel preferences that the catalogue
+ * does not take do not stop a load, but it then ends in a warning toast. A field whose owner is
+ * absent is left as it is in the document, on loading and on saving.
  */
 #include "workspacepresenter.h"
 
@@ -42,6 +46,21 @@
     return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
 }
 
+// Hands the channel preferences that `document` carries to `catalogue`. Returns false when the
+// document does carry some and the catalogue did not take them; its previous ones then stay in
+// use. An empty field is handed over too, but a refusal of it loses nothing and counts as taken,
+// as does a document type without the field.
+bool handOverDatabase(const google::protobuf::Message &document, ChannelManagerCommon &catalogue)
+{
+    const auto *database = field(document, "channelPreferencesDb");
+    if (!database)
+        return true;
+    const QByteArray bytes =
+        QByteArray::fromStdString(document.GetReflection()->GetString(document, database));
+    // The call comes first, so that the catalogue sees empty bytes as well.
+    return catalogue.setPreferencesDatabaseFromBytes(bytes) || bytes.isEmpty();
+}
+
 } // namespace
 
 WorkspacePresenter::WorkspacePresenter(ConfigurationPresenter *configuration,
@@ -78,25 +97,38 @@
     if (const auto *preferences = field(*document, "preferences"); preferences && m_settings)
         m_settings->importSettingsFromString(
             QString::fromStdString(reflection->GetString(*document, preferences)));
-    if (const auto *database = field(*document, "channelPreferencesDb"); database && m_catalogue)
-        m_catalogue->setPreferencesDatabaseFromBytes(
-            QByteArray::fromStdString(reflection->GetString(*document, database)));
+    // A refusal is remembered rather than returned on: the document itself is sound, and the
+    // settings from the same file may already be in use.
+    const bool databaseTaken = !m_catalogue || handOverDatabase(*document, *m_catalogue);
     // Handlers receive the same shared message that is mounted on the next line, so changes they
     // make during a direct connection are part of what gets mounted.
     emit aboutToApply(document);
     m_configuration->setBinaryClientConfiguration(document);
+    // Shown only now, when the configuration is indeed loaded. The user must hear of it before
+    // saving to the same file, which would replace the channel preferences kept there with the
+    // previous ones.
+    if (!databaseTaken) {
+        qCWarning(lcWorkspace) << "Channel preferences not applied while loading configuration from"
+                               << localPath;
+        ToastManager::instance().show(tr("Configuration loaded, but its channel preferences could "
+                                         "not be applied. The previous ones stay in use."),
+                                      ToastManager::Warning, ToastManager::DefaultDurationMs);
+    }
 }
 
 void WorkspacePresenter::saveToFile(QUrl path)
 {
     const auto mounted = m_configuration->clientConfiguration();
+    // Empty without a settings store; the "preferences" field is then left alone below.
     const QString exported = m_settings ? m_settings->exportSettingsToString() : QString();
     if (!mounted)
         return;
     const auto *reflection = mounted->GetReflection();
     // The current settings are written into the message that is about to be saved; document types
-    // without this field are saved without them.
-    if (const auto *preferences = field(*mounted, "preferences"))
+    // without this field are saved without them. Without a settings store there are no current
+    // settings, and the field keeps the text that the document already holds, just as the database
+    // field does without a catalogue.
+    if (const auto *preferences = field(*mounted, "preferences"); preferences && m_settings)
         reflection->SetString(mounted.get(), preferences, exported.toStdString());
     if (const auto *database = field(*mounted, "channelPreferencesDb"); database && m_catalogue)
         reflection->SetString(mounted.get(), database,
